A child window can draw over a window that lies in front of its parent. When a parent has WS_CLIPSIBLINGS, QueryPlacement keeps that parent off its front siblings, but the clip of a window inside the parent ignores those siblings, so the child's drawing lands on top of them. The clip should respect the stacking order along the whole chain below the top-level window: wherever a window in it has WS_CLIPSIBLINGS, the visible siblings in front of it are left out. Parents without the style, hidden siblings and siblings behind should cut nothing extra.

QueryPlacement works out the clip of a window in three steps. It walks from the top-level window down and intersects the clip with each rectangle, it subtracts the visible children when the window has WS_CLIPCHILDREN, and it subtracts the visible siblings in front when the window has WS_CLIPSIBLINGS. The last step looks only at `window` and its direct parent. The styles and siblings of the windows further up the chain are never consulted there, although the chain is already at hand.

That is the cause of the problem. Suppose two panels overlap and the rear one has WS_CLIPSIBLINGS. The rear panel itself is cut correctly and does not draw into the front panel. A control inside the rear panel is only intersected with the panel's full rectangle, not with the part of it that is left after the cut. The control may therefore draw on pels that its own parent must not touch. All these windows share the surface of one top-level window, so whatever the control draws there replaces the front panel's pels.

Concrete numbers make this clear. Take a top-level window of 200 by 100 with a visible panel at (10, 10) sized 100 by 50 that has WS_CLIPSIBLINGS, and a visible panel in front of it at (60, 10) sized 80 by 50. The rear panel covers {10, 10, 110, 60}, the front one {60, 10, 140, 60}, and the rear panel's own clip comes out as {10, 10, 60, 60}. A visible control in the rear panel at (30, 10), sized 60 by 20, has its origin at (40, 20). Its clip today is {40, 20, 100, 40}, even if it has WS_CLIPSIBLINGS itself, because it has no siblings of its own. The right-hand 40 by 20 pels of that clip belong to the front panel.

With the new code the walk starts at the control and goes up. At the control it steps back from (40, 20) to the rear panel's corner (10, 10) and finds no sibling in front. At the rear panel it steps back to (0, 0), finds the front panel and subtracts {60, 10, 140, 60}. The clip becomes {40, 20, 60, 40}, which is exactly the part of the control that lies inside the rear panel's own clip. A control of 30 by 20 at (60, 10) in the same panel covers {70, 20, 100, 40}, lies wholly under the front panel and gets an empty clip.

The style has to be tested on each window of the chain, not only on the one asked about. If the rear panel lacks WS_CLIPSIBLINGS, it is allowed to draw over the front panel, and it would be odd to hold its control back where the panel itself is not held back. In that case the control in my example keeps {40, 20, 100, 40}. Conversely, a control without the style inside a panel that has it must still be cut by the panel's front siblings, because the panel's limit applies to everything inside it.

I could do the subtraction in the downward loop, where each origin is computed anyway. I prefer a separate upward walk after the children are subtracted. The current code already steps back from the window's origin to its parent's, and repeating that step for each entry of `chain` is the direct generalisation. It also keeps the order of operations for the window's own children and siblings, so a window whose ancestors have nothing in front of them goes through the same subtractions as now. That avoids a region that covers the same pels but is split into different rectangles.

Calling QueryPlacement recursively for the parent and starting from its clip is not an option. The function takes `state.mutex`, which is a plain `std::mutex`, so a nested call on the same thread would lock it twice. It would also be wrong in substance: a parent with WS_CLIPCHILDREN has its children removed from its clip, and the child asked about would lose its own area.

The subtraction of children and that of siblings are nearly the same loop today: both go through a parent's list from front to back, skip handles that find nothing or windows that are not visible, and subtract a rectangle. One helper can serve both if it takes the handle at which to stop. For WS_CLIPCHILDREN the stop is 0, which no live window's handle equals, so the loop runs through the whole list. For siblings it is the window itself, since everything after it in the list is behind it. Sharing the loop means the visibility rule is the same at each level.

The top-level window needs care. Its siblings are other children of the desktop, with surfaces of their own, and the present test `window != &top` keeps them out. In the new walk each step needs an entry and its parent in `chain`, so the last entry is never treated as a sibling. A top-level window asked about directly has a chain of one and the walk does nothing.

An empty clip stays empty, whether because something in the chain is hidden or because everything is covered, so the walk can stop as soon as the region is empty. `out.origin` is set before any subtraction and does not depend on the outcome. The walk also takes parents straight from `chain`, which was built under the same lock, so the second lookup of the parent and its missing null test go away.

Callers will notice smaller clips, and that is intended. The presentation spaces get their clip from QueryPlacement, so drawing in a nested window now stops at the edge of a window in front of its parent. Whether the area is repainted when that front window later moves or hides depends on invalidation elsewhere, which probably covers children too but should be checked. The description of the clip in `placement.h` mentions only the window's own front siblings, so the comment at the top of this file should state the full rule until the header is widened.

Tests should pin the example above: the control's clip bounds with the front panel visible, with it hidden, with it moved behind, and with the style taken off the rear panel. Only the first of these should differ from today. A case with the overlap two levels up would show that the origin is stepped back correctly at each level, and one with the control fully covered should expect an empty clip with an unchanged origin. I would also keep a case for a window with both WS_CLIPCHILDREN and WS_CLIPSIBLINGS, to guard the shared loop.

@@ -1,6 +1,11 @@
 // Window placement in the surfaces of top-level windows.
+//
+// A window's clip follows the z-order along its whole chain of parents: a window with
+// WS_CLIPSIBLINGS keeps itself and everything inside it off the visible siblings in front of it.
+// The chain ends at the top-level window, whose siblings have surfaces of their own.
 #include "platform/wm/placement.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/wm/state.h"
@@ -14,6 +19,38 @@
     return RECTL{origin.x, origin.y, origin.x + w.cx, origin.y + w.cy};
 }
 
+// Takes the visible children of parent out of the clip, from the front one down to the last one
+// before end. No window has the handle 0, so with end 0 all of them are taken out. origin is the
+// parent's own corner in top-level coordinates.
+void SubtractChildren(State& state, const Window& parent, POINTL origin, HWND end,
+                      gpi::Region& clip) {
+    for (HWND child : parent.children) {
+        if (child == end) {
+            break;  // the rest are behind it
+        }
+        const Window* c = state.Find(child);
+        if (c != nullptr && (c->style & WS_VISIBLE)) {
+            clip.Subtract(RectOf(*c, POINTL{origin.x + c->x, origin.y + c->y}));
+        }
+    }
+}
+
+// Takes out of the clip the siblings in front of each window of the chain that has
+// WS_CLIPSIBLINGS. The chain runs from the window at origin up to its top-level window; the last
+// entry only serves as a parent, so a top-level window's own siblings cut nothing.
+void SubtractSiblingsInFront(State& state, const std::vector<Window*>& chain, POINTL origin,
+                             gpi::Region& clip) {
+    for (std::size_t i = 0; i + 1 < chain.size() && !clip.Empty(); ++i) {
+        const Window& w = *chain[i];
+        // Siblings are placed relative to the parent, hence the step back to its origin.
+        origin.x -= w.x;
+        origin.y -= w.y;
+        if (w.style & WS_CLIPSIBLINGS) {
+            SubtractChildren(state, *chain[i + 1], origin, w.hwnd, clip);
+        }
+    }
+}
+
 }  // namespace
 
 bool QueryPlacement(HWND hwnd, Placement& out) {
@@ -23,7 +60,8 @@
     if (window == nullptr || window->hwnd == state.desktop || window->hwnd == state.object) {
         return false;
     }
-    // The chain from the window up to its top-level window.
+    // The chain from the window up to its top-level window: the parent of each entry is the next
+    // one.
     std::vector<Window*> chain{window};
     // A window whose chain of parents breaks off, or runs into the object window, is refused here,
     // before anything is written to out.
@@ -37,7 +75,8 @@
     Window& top = *chain.back();
     out.top = top.hwnd;
     out.topSize = SIZEL{top.cx, top.cy};
-    // Origins in top-level coordinates, from the top down; each window clips to its parent.
+    // Origins in top-level coordinates, from the top down; each window clips to its parent. What
+    // lies in front comes off afterwards, once the window's own origin is known.
     POINTL origin{0, 0};
     out.clip = gpi::Region(RECTL{0, 0, top.cx, top.cy});
     // The walk starts below the top-level window, since surface coordinates begin at that window's
@@ -55,32 +94,11 @@
     }
     out.origin = origin;
     if (window->style & WS_CLIPCHILDREN) {
-        for (HWND child : window->children) {
-            Window* c = state.Find(child);
-            if (c != nullptr && (c->style & WS_VISIBLE)) {
-                out.clip.Subtract(RECTL{origin.x + c->x, origin.y + c->y, origin.x + c->x + c->cx,
-                                        origin.y + c->y + c->cy});
-            }
-        }
+        SubtractChildren(state, *window, origin, 0, out.clip);
     }
-    // The parent was found while the chain was built and the lock is still held, so it is used
-    // without a null test. Siblings are placed relative to the parent, hence the step back from
-    // the window's origin to the parent's.
-    if ((window->style & WS_CLIPSIBLINGS) && window != &top) {
-        Window* parent = state.Find(window->parent);
-        const POINTL parentOrigin{origin.x - window->x, origin.y - window->y};
-        for (HWND sibling : parent->children) {
-            if (sibling == window->hwnd) {
-                break;  // the rest are behind it
-            }
-            Window* s = state.Find(sibling);
-            if (s != nullptr && (s->style & WS_VISIBLE)) {
-                out.clip.Subtract(RECTL{parentOrigin.x + s->x, parentOrigin.y + s->y,
-                                        parentOrigin.x + s->x + s->cx,
-                                        parentOrigin.y + s->y + s->cy});
-            }
-        }
-    }
+    // The windows of the chain were found under the lock, which is still held, so they are used
+    // without another look-up.
+    SubtractSiblingsInFront(state, chain, origin, out.clip);
     return true;
 }
 
